The subscription registry should settle precedence itself. Today a provider that appears in both a system file and a user file, or in a file and the host facts, comes back once for each, although the interface promises that the later one counts. Callers can therefore see an outdated subscription beside the current one, or match a domain the provider has since given up. Return only the last subscription of each named provider, and keep entries without a provider as they are. The update notification should follow suit: post it only when the resulting file subscriptions differ, not for unrelated edits to those files.

The `SubscriptionRegistry` interface says that of two subscriptions with one identifier the later one counts. The present `all()` does not do that. It walks `files_`, appends whatever each file holds under `kKey`, then appends the tables from `facts_` and returns the whole concatenation. The order expresses precedence, but nothing acts on it, so every caller would have to know the rule and apply it again.

Take a system file that registers provider "reader" with domain "old" and info "basic", and a user file that registers "reader" with domain "new" and info "premium". A request for provider "reader" passes the filter twice today, so the answer holds both the "basic" and the "premium" entry. With precedence settled in `all()`, the answer holds just the "premium" entry with domain "new".

The same data shows why the order of the two steps matters. A request that lists no providers and only the domain "old" finds the system entry today. If I filtered first and removed duplicates afterwards, that entry would still survive, because the newer one would already be gone when the duplicates were compared. `activeSubscriptions` calls `all()` before `std::erase_if`, so doing the work inside `all()` gives the right order: the request for "old" finds nothing, since the subscription that counts has moved to "new". I want the comment there to state this, because the order is easy to swap by accident.

By "later" I mean the position in the gathered list, not the `modified` time. The header describes the files as standing in the order of their precedence, later ones over earlier ones, and the facts come after every file. Comparing `modified` would let a system file with a recent date beat an explicit user entry, which contradicts that order. It would also need a rule for entries without a usable date.

Entries without a provider need care. Such a table probably reaches the list with an empty `provider`, and two of them share nothing except the missing name. Treating the empty string as an identifier would make one hide the other, although they may belong to different domains and can both be found by domain today. `effective` therefore keeps each entry whose `provider` is empty and applies the precedence rule to named providers alone.

For the algorithm I walk the list from the back and keep an entry when its provider has not been seen yet, then reverse the result. The survivors stay in the order in which they stood, so an answer without duplicates is exactly what it is now. Replacing the earlier entry in place would be an alternative, but it would put a user's entry at the position of a system one, and the order would no longer reflect precedence. The set of seen providers owns its strings, so moving entries out of the list while walking it is safe.

The notification has the same gap from the other side. `reload()` returns true as soon as any file reports a change or any known file has gone away, whatever that file says about subscriptions. If somebody adds an unrelated key to one of the files, `changed` becomes true and `kSubscriptionRegistryDidUpdateNotification` is posted, although no request would be answered differently. Once precedence is settled, there are more such cases: in the example above, deleting the system file leaves the "premium" entry in place, yet `before` still holds that file and `reload()` returns true.

So `reload()` has to compare what counts before and after. It takes `previous` from `files_` before `std::exchange` empties the list, because afterwards the known files are moved and reloaded and their old content is lost. The existing flags remain useful as a quick exit: when no file changed and none went away, nothing can differ and it returns false at once. Otherwise it gathers the current list and compares the two with `isSame`, which looks at `provider`, `domain`, `info` and `modified`. In the example, both lists hold the one "premium" entry, so deleting the system file posts nothing. Changing "premium" to "basic" in the user file still makes the lists differ and posts.

I considered including the facts in that comparison and decided against it. `all()` deliberately reads `facts_` outside the lock, while `reload()` holds `mutex_` throughout, and mixing the two would make a change in the facts look like the result of a file change. Leaving them out loses no update from the files: with the facts unchanged, two equal file lists always lead to equal answers, because the rule looks only at the last entry of each provider. The opposite case remains possible, where a file's entry changes while the facts override it. A notification is then posted without a different answer, which the interface permits, since it only says that the answer may have become something else.

Both `all()` and `reload()` need the file subscriptions, so the loop over `files_` belongs in one helper, `subscriptionsIn`, which takes the list as a parameter and expects the caller to hold the lock. Both callers do. No new member is necessary, which keeps the class declaration as it is. Keeping a resolved list as a member would save a little work per request, but it would be a second copy of state that has to stay in step with `files_`, and these files are probably small.

Callers notice two differences. Answers no longer contain a superseded entry for a named provider, and observers are no longer woken by file changes that leave the file subscriptions alone. A caller that asks only by provider and already picks the last entry per provider gets the same result as before. An observer that relied on the notification as a general signal for file activity would miss some calls, but the notification's description never offered that.

Tests should pin down the example with both a provider request and a request for the domain "old", a facts entry that overrides a user file, and two entries without a provider that both survive a domain request. For the notification, a test should add an unrelated key and delete an overridden file and expect silence, then change `info` in the file that counts and expect a post. Since the watcher calls back on a pool thread, the silent cases are best checked by following them with a real change and counting exactly one notification.

@@ -1,14 +1,18 @@
 /*
  * Gathers subscriptions from the TOML files of the system and user folders, and then from the host
- * facts, and filters them by provider or domain. Requests run on a background serial queue. The
- * first request starts a file watcher on both folders and loads the files. Each change the watcher
- * reports reloads them, and a notification is posted when anything differs. The mutex guards the
- * list of loaded files, which reload replaces and all reads.
+ * facts, keeps the last one of each provider, and filters them by provider or domain. Requests run
+ * on a background serial queue. The first request starts a file watcher on both folders and loads
+ * the files. Each change the watcher reports reloads them, and a notification is posted when the
+ * files' subscriptions that count differ. The mutex guards the list of loaded files, which reload
+ * replaces and all reads.
  */
 #include "platform/host/HostSubscriptionRegistry.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ranges>
+#include <set>
+#include <tuple>
 
 namespace sable::platform::host {
 
@@ -26,6 +30,35 @@
                    stringMember(table, "info"),
                    wallTimeFromSecondsSince1970(numberMember(table, "modified").value_or(0))});
   }
+}
+
+// Everything the files hold, in the order of the files, superseded subscriptions included. The
+// caller holds the mutex that guards the files.
+std::vector<Subscription> subscriptionsIn(const std::vector<FactsFile>& files) {
+  std::vector<Subscription> all;
+  for (const FactsFile& file : files) {
+    const auto found = file.facts().find(kKey);
+    if (found != file.facts().end()) append(*found->second.value, all);
+  }
+  return all;
+}
+
+// The subscriptions that count: of several with one provider only the last, and the order stays.
+// An empty provider identifies nobody, so subscriptions without one never supersede each other.
+std::vector<Subscription> effective(std::vector<Subscription> all) {
+  std::set<std::string> seen;
+  std::vector<Subscription> kept;
+  // From the back, the first subscription met of a provider is its last one.
+  for (Subscription& each : std::views::reverse(all)) {
+    if (each.provider.empty() || seen.insert(each.provider).second) kept.push_back(std::move(each));
+  }
+  std::ranges::reverse(kept);
+  return kept;
+}
+
+bool isSame(const Subscription& one, const Subscription& other) {
+  return std::tie(one.provider, one.domain, one.info, one.modified) ==
+         std::tie(other.provider, other.domain, other.info, other.modified);
 }
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
@@ -54,6 +87,7 @@
   // Appending an empty component gives each folder path a trailing separator.
   for (const Path& folder : folders_) watched.push_back(folder / "");
   watcher_ = std::make_unique<FileWatcher>(reactor_, std::move(watched), [this] {
+    // A file may change without changing the subscriptions that count; observers are left alone then.
     if (reload()) notificationCenter_.post({kSubscriptionRegistryDidUpdateNotification, this, {}});
   });
   // Loads the files once now; only reloads from the watcher's callback post the update
@@ -69,6 +103,8 @@
 
 bool HostSubscriptionRegistry::reload() {
   const std::lock_guard lock(mutex_);
+  // Taken first: below, the files are moved and lose what they held.
+  const std::vector<Subscription> previous = effective(subscriptionsIn(files_));
   // Known files are moved over from the previous list, so their own reload can compare against
   // what they held; new paths get a fresh FactsFile.
   std::vector<FactsFile> before = std::exchange(files_, {});
@@ -82,22 +118,23 @@
     if (known != before.end()) before.erase(known);
   }
   // Entries left in `before` are files that went away, which also counts as a change: before {a,
-  // b} and now {a, c} leaves b, so this returns true.
-  return changed || !before.empty();
+  // b} and now {a, c} leaves b. Without any change the subscriptions need no comparison.
+  if (!changed && before.empty()) return false;
+  // A changed file may hold the same subscriptions as before, or only superseded ones.
+  const std::vector<Subscription> current = effective(subscriptionsIn(files_));
+  return !std::ranges::equal(previous, current, isSame);
 }
 
 std::vector<Subscription> HostSubscriptionRegistry::all() {
   std::vector<Subscription> all;
   {
     const std::lock_guard lock(mutex_);
-    for (const FactsFile& file : files_) {
-      const auto found = file.facts().find(kKey);
-      if (found != file.facts().end()) append(*found->second.value, all);
-    }
+    all = subscriptionsIn(files_);
   }
-  // The facts' tables come after every file's, and are read outside the lock.
+  // The facts' tables come after every file's and so supersede them; they are read outside the
+  // lock.
   if (const auto tables = facts_.tables(kKey)) append(*tables, all);
-  return all;
+  return effective(std::move(all));
 }
 
 void HostSubscriptionRegistry::activeSubscriptions(
@@ -109,7 +146,8 @@
     watch();
     auto found = all();
     // A subscription is kept when its provider is listed or its domain is listed; with both lists
-    // empty, nothing is kept.
+    // empty, nothing is kept. Superseded subscriptions are gone before this filter, so a provider
+    // is not found by a domain that only an earlier subscription of its names.
     std::erase_if(found, [&](const Subscription& each) {
       return !has(providers, each.provider) && !has(domains, each.domain);
     });
